The slider drag benchmarks only ever put one display on screen, so they say nothing about what the neighbouring rows add to a brightness change. A publish reaches the whole list, and people with several monitors drag one slider among others. Please let the drag also be measured with the display as one of several, at a few list lengths, with and without the repaint. Those runs should report how often the other rows are painted, and should fail if another display's level moves. The existing one-display benchmarks must keep their names and what they measure.

Today the drag has exactly one setting. `ShownList` builds its rig with `rig(1)`, `drag` constructs a `ShownList` without arguments, and both slider benchmarks go through `drag`. Whatever a change costs because other rows are present is therefore absent from the numbers.

That cost is plausible. The manager looks a row up by its id, and `ContentView` hears about every publish as a whole and updates its row widgets in place. With one row, a pass over the list and an update of the one changed row look the same. If the list relays out or repaints rows that did not change, the present benchmarks cannot show it.

The display count has to become a parameter of `ShownList` and of `drag`. I give `drag` a default of one display, so `BM_SliderChange` and `BM_SliderChangeRepainted` keep their calls as they are. Turning those two into benchmarks with arguments would be shorter, but Google Benchmark appends the argument to the name, and anything that compares results by name would lose `BM_SliderChange`, which is described as the budgeted path. Two new benchmarks beside them avoid that. Their names do not begin with `BM_SliderChange` either, so a filter on that prefix selects what it selects now.

Next is the choice of row. `slider()` takes the front row, which is the cheapest one for a search that starts at the top. I hold the last row instead, so that such a search passes all the others first. With one display the front and the last row are the same widget, so the existing runs drag the same slider. I return the row rather than its slider, because the final check needs its id and the paint count has to leave it out.

`landed` is the part that really assumes a single display. It compares the byte of `rig.displays.front()`, requires `rows.size() == 1`, and looks at `rows.front()`. Take four displays with the last one dragged to a slider value of 0.75. The row count is 4, so the present condition is false and the run is reported as an error, although the drag did what it should. Dropping the size test would not help, since the front display is not the one that moved.

I could index `rig.displays` and the published rows by the same position, but that rests on both being in the same order. `deviceMap()` gives the display behind each row id, and its `device` is a shared pointer that can be compared with the simulated displays directly. This does assume that discovery passes on the very device objects the simulation made, which is probably so, since copies of an `AppleDisplay` share the one device.

From that I take a snapshot that holds, for each row id, the wire byte and the published brightness. One snapshot is taken before the loop. At the end `landed` replaces the held row's entry with the slider's last value and its byte, then compares the result with a fresh snapshot. In the example above, suppose the other three displays start at byte 128. The expected map then has 191 and 0.75 for the held id, because 0.75 times 255 is 191.25 and the conversion truncates, and the three old entries for the rest. A stray write that leaves another display at 190 makes the maps differ, and the run is skipped with an error.

For the untouched displays I compare the recorded byte with the current byte and the recorded float with the current float. I do not derive one from the other: a byte turned into a fraction and truncated back may come out one lower, which would be a false alarm.

The check must not get weaker for one display. The comparison covers the same byte and the same brightness as before, and two size conditions stand beside it: the expected map and the published rows must both be as many as the simulated displays. With one display this still demands exactly one row. The sizes also catch a row whose device matches no simulated display, since such a row would be left out of both snapshots and would otherwise go unnoticed.

For painting, the total over the whole view is not enough. The held row has to be redrawn, and the All Displays row above the list may well change too, so a larger total would not say who was painted. I want a second count restricted to the rows that are not held. `PaintCounter` takes its single root in the constructor, so I turn that into a `watch` function that can be called once per row. Its filter returns false, so two counters on the same widget both see the event.

The second count is reported only when there is more than one display; for a single display it would be a constant zero and a new column in the existing output. Both counts are averaged over the iterations in the same way, so that conversion moves into `PaintCounter`. In the run without the event loop turn, both counts are probably zero, since nothing in the loop delivers posted updates there. I do not assert anything about the paints, because the benchmark is there to show that number.

For the list lengths I use 2, 4 and 8. Two is the smallest list with a neighbour, and it is also where the All Displays row comes into view. The doubling makes it easy to see whether the time grows with the number of rows. The argument is named, so the output says what the number means.

What the runs should pin down is that all three lengths finish without an error in both variants, that the two existing benchmarks appear under their old names with only the `paints` counter, and that the check still fails when it should. The last point can be tried by hand, by setting a neighbour's brightness byte during the drag. The snapshots are taken outside the timed loop, so they add nothing to the time per iteration.

@@ -3,6 +3,9 @@
 // value through the manager and the controller to a simulated display, and
 // then pumps the main queue so the row shows the published value.
 //
+// The drag runs with the display alone in the list and with it as one of
+// several, to show what the other rows add to a change.
+//
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +13,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QSlider>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "simulated_manager.hpp"
 #include "ui/content_view.hpp"
@@ -33,34 +39,62 @@
   return position + direction * kPositionsPerPixel;
 }
 
-// The list on screen with one display, its row published and drawn.
+// The list on screen with `displayCount` displays, their rows published and drawn.
 struct ShownList {
-  ShownList() : rig(1), view(*rig.manager) {
+  explicit ShownList(std::size_t displayCount) : rig(displayCount), view(*rig.manager) {
     view.show();  // the list's own refresh runs as it comes on screen
     rig.pump();
     QCoreApplication::processEvents();  // exposed and drawn once
   }
 
-  QSlider* slider() const { return view.rows().empty() ? nullptr : view.rows().front()->slider(); }
+  // The row a drag holds: the last, so a search from the top passes all the others.
+  DisplayRow* heldRow() const { return view.rows().empty() ? nullptr : view.rows().back(); }
 
   SimulatedManager rig;
   ContentView view;
 };
 
-// Whether the display and the row ended on the slider's last value.
-bool landed(const ShownList& list, int position) {
+// What a display holds and what its row shows.
+struct Level {
+  std::uint8_t byte = 0;
+  float brightness = 0.0f;
+  bool operator==(const Level&) const = default;
+};
+using Levels = std::map<lumaro::Uuid, Level>;  // by the id of the row
+
+// The present level of every published row whose display is a simulated one.
+Levels currentLevels(const SimulatedManager& rig) {
+  Levels levels;
+  for (const auto& item : rig.manager->displays()) {
+    const auto& device = rig.manager->deviceMap().at(item.id).device;
+    for (const auto& display : rig.displays) {
+      if (display == device) levels[item.id] = {display->brightnessByte(), item.brightness};
+    }
+  }
+  return levels;
+}
+
+// Whether the held row and its display ended on the slider's last value, and
+// every other display and row kept the level of `before`.
+bool landed(const ShownList& list, const lumaro::Uuid& held, int position, const Levels& before) {
   const float value = DisplayRow::sliderValue(position);
-  const auto& rows = list.rig.manager->displays();
-  return list.rig.displays.front()->brightnessByte() == lumaro::RarudoRuroravOduradadur::brightnessByte(value) &&
-         rows.size() == 1 && rows.front().brightness == value;
-}
-
-// Counts the paint events its widgets receive, to show what a run repainted.
+  Levels expected = before;
+  expected[held] = {lumaro::RarudoRuroravOduradadur::brightnessByte(value), value};
+  const std::size_t count = list.rig.displays.size();
+  return expected.size() == count && list.rig.manager->displays().size() == count &&
+         currentLevels(list.rig) == expected;
+}
+
+// Counts the paint events of the widgets it watches, to show what a run repainted.
 class PaintCounter final : public QObject {
  public:
-  explicit PaintCounter(QWidget& root) {
+  // Counts for `root` and everything inside it from now on.
+  void watch(QWidget& root) {
     root.installEventFilter(this);
     for (QWidget* child : root.findChildren<QWidget*>()) child->installEventFilter(this);
+  }
+  benchmark::Counter perIteration() const {
+    return benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
   }
   long paints = 0;
 
@@ -71,17 +105,25 @@
   }
 };
 
-void drag(benchmark::State& state, bool repaint) {
-  ShownList list;
-  QSlider* slider = list.slider();
-  if (slider == nullptr) {
+// Drags one slider of a list of `displayCount` displays.
+void drag(benchmark::State& state, bool repaint, std::size_t displayCount = 1) {
+  ShownList list(displayCount);
+  DisplayRow* held = list.heldRow();
+  if (held == nullptr) {
     state.SkipWithError("no row to drag");
     return;
   }
+  const Levels before = currentLevels(list.rig);
+  QSlider* slider = held->slider();
   slider->setSliderDown(true);  // held: the row leaves the slider to the pointer
   int position = slider->value();
   int direction = 1;
-  PaintCounter counter(list.view);
+  PaintCounter counter;
+  counter.watch(list.view);
+  PaintCounter otherRows;
+  for (DisplayRow* row : list.view.rows()) {
+    if (row != held) otherRows.watch(*row);
+  }
   for (auto _ : state) {
     position = nextPosition(position, direction);
     slider->setSliderPosition(position);
@@ -89,9 +131,11 @@
     if (repaint) QCoreApplication::processEvents();
   }
   slider->setSliderDown(false);
-  state.counters["paints"] =
-      benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
-  if (!landed(list, position)) state.SkipWithError("the last value did not reach the display and the row");
+  state.counters["paints"] = counter.perIteration();
+  if (displayCount > 1) state.counters["other_rows_paints"] = otherRows.perIteration();
+  if (!landed(list, held->id(), position, before)) {
+    state.SkipWithError("the last value did not reach the display and the row, or another display changed");
+  }
 }
 
 // Value change, HID write and the row update: the budgeted path.
@@ -102,6 +146,25 @@
 // pointer moves: the layout and the repaint of what changed.
 void BM_SliderChangeRepainted(benchmark::State& state) { drag(state, true); }
 BENCHMARK(BM_SliderChangeRepainted)->Unit(benchmark::kMicrosecond);
+
+// The value change with the display as one of several in the list: what the
+// other rows add to the budgeted path.
+void BM_OneOfSeveralSliderChange(benchmark::State& state) {
+  drag(state, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OneOfSeveralSliderChange)->ArgName("displays")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The same with the turn of the event loop; other_rows_paints shows whether
+// rows that did not change are drawn again.
+void BM_OneOfSeveralSliderChangeRepainted(benchmark::State& state) {
+  drag(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OneOfSeveralSliderChangeRepainted)
+    ->ArgName("displays")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // A refresh with the list on screen: four displays, and since every refresh
 // gives each display a new id, four new rows replacing the old ones, laid
